When the inventory-number list is run with the "written down to zero" or "still owned" filter, the cards' last items are read twice. One read supplies the printed balances and a later one decides which assets are listed. If another workstation posts an item between the two reads, the list can show an asset with a net value that its own filter excludes, and the total includes that value. Each listed asset's printed balances and quantity should come from the same read that selected it. Assets without items should still be listed with blank amounts, and the filter limits should stay as they are.

WriteLeltlisReport needs the last card item of each asset for two purposes. It prints the gross, depreciation and net values together with the quantity, and it tests the net and gross values against csakNulla and csakAmiVan. Today each purpose has its own read. The TLastItems object is constructed first and runs kLastItems for the number range. After that, QworkCreate runs kLastItems again as a subquery and stores only NETTOSZ and BRUTTOSZ in the work table, which the filter conditions then use.

These are separate statements, and nothing in these lines ties them to one state of the data. An item posted from another workstation after the first read and before the second changes the filter's view of the asset but not the printed one. The program is probably used by several people on one database, so I treat this as a real window, even though it is short.

Take an asset whose last item has gross 120, depreciation 70 and net 50, and run the list with csakNulla set. TLastItems reads net 50. Another user then posts a write-off that brings the net value to 0, and the work table is created after that. The condition W.NETTOSZ < 0.01 holds, so the asset is listed, but its line prints depreciation 70 and net 50 on a list that should only hold assets written down to zero. With the new lines the work table is the only read. If the write-off is stored before that read, the asset is listed with 120, 120 and 0. If it is stored later, the table holds net 50 and the asset is left out.

The other filter has a similar case. A newly entered asset may have no item when TLastItems reads, and then get its first item with gross 300 before the work table is created. With csakAmiVan the condition on gross above 0.01 passes, but the items object has no row for that number, so the line probably prints without amounts. After the change, the 300 that passes the condition is also the value that is printed.

The work table already holds one row per asset, so the natural solution is to let it carry everything the list prints. I give it BRUTTO, ECSSZ, NETTOSZ and MENNYISEG, and TLastItems gets a second constructor that reads from a table name instead of from the cards. The items object can then only be built after ExecSQL, so its declaration moves below that call. The asset query joins the same table, so selection and printing rest on the same stored rows.

I considered simply swapping the two reads, so that the work table comes first and the card query second. That only turns the mismatch around, because an item posted between them would still separate the filter from the printed values. Wrapping both reads in a transaction does not suit this function either, because CREATE TABLE commits implicitly in MySQL, and a consistent snapshot would have to be arranged around that. Storing the values once needs neither.

Assets without items need some care. The LEFT JOIN keeps them and IFNULL gives them zeros, which the filters rely on: such an asset counts as net 0 and gross 0. If TLastItems read those rows as they are, it would find a row for the asset, and the line would show 0.00 where it has no item to show today. I therefore store a VANTETEL column that is 1 only when the join found an item, and the new constructor selects only rows where it is 1. An item whose amounts are really zero is still a row and still prints its zeros.

The column types should not disturb the output. NETTOSZ and the gross column are already DOUBLE in the work table, so the comparisons with 0.01 work on the same type as before. I declare the depreciation and quantity the same way. The three amounts are still marked as currency after the query opens, because both constructors finish in the same OpenItems step. A NULL amount becomes 0 through IFNULL, and the dataset layer reads a NULL number as its empty value, which is 0 for a number, so that case should not change either.

I rename BRUTTOSZ to BRUTTO, because the report fields are probably bound to the card column's name and both sources should offer the same names. The csakAmiVan condition has to follow the rename, but its limit stays at 0.01. The table is created and dropped within one run, so no saved data depends on the old column name.

One side effect concerns the key. The stored LELTSZAM is taken from F, the asset head, and the join matches it by the database's own comparison. If a card item spells the number in a different case, the work table now offers its balances under the head's spelling, and the lookup can find them. Whether the lookup misses such an item today depends on the collation and on how TLastRowsByKey compares keys, which still has to be checked. Where it does miss it, the new result agrees with the filter.

The lifetime of the table also matters. The drop guard is still declared before the table is created, and the items object now comes after the guard, so the items are destroyed before the table is dropped. If opening the items query throws, the guard still removes the table. The three-argument constructor remains for reading directly from the cards, and it sends the same query with the same two escaped parameters as now.

Callers keep the same signature, and the existing tests already run this list with each filter on its own and with neither. A useful test should compare gross, depreciation, net and quantity of the listed assets with their last items under each filter. It should also cover an asset without items under csakNulla, which must be listed with blank amounts rather than zeros. The interleaved posting is hard to trigger through the public function, so I would not build a timing test for it. The protection comes from having only one read of the last items left in this list.

@@ -32,19 +32,33 @@
     "   WHERE LELTSZAM >= ':PLELTSZAMTOL' AND LELTSZAM <= ':PLELTSZAMIG') U",
     "WHERE SORREND = 1"};
 
-// Runs the last-item query for a number range and exposes it through a row source keyed on
-// LELTSZAM. Seek moves that source to one asset's row. Quantity points at the same object as
-// Items, so the quantity and the balances come from one row.
+// The last items of a list, one row per asset, behind a row source keyed on LELTSZAM. They are
+// read either from the cards of a number range or from a work table that already holds them.
+// Seek moves that source to one asset's row. Quantity points at the same object as Items, so the
+// quantity and the balances come from one row.
 struct TLastItems {
   TLastItems(TUniSQLDatabase& database, const QString& tol, const QString& ig) {
     // ORDER BY is added only here. The work table embeds kLastItems as a subquery without it.
     Prepare(QKartet, database, kLastItems + QStringList{"ORDER BY LELTSZAM"});
     QKartet.SetParamEscaped(QStringLiteral("PLELTSZAMTOL"), tol);
     QKartet.SetParamEscaped(QStringLiteral("PLELTSZAMIG"), ig);
+    OpenItems();
+  }
+  // Reads the items that the work table holds. An asset without items has a row of zeros there
+  // for the filters; it is left out here, so its line stays without amounts.
+  TLastItems(TUniSQLDatabase& database, const QString& work) {
+    Prepare(QKartet, database,
+            {"SELECT LELTSZAM, BRUTTO, ECSSZ, NETTOSZ, MENNYISEG", "FROM :PWORK",
+             "WHERE VANTETEL = 1", "ORDER BY LELTSZAM"});
+    QKartet.SetParam(QStringLiteral("PWORK"), work);
+    OpenItems();
+  }
+  // The last step of both constructors: opens the prepared query and puts the row source on it.
+  void OpenItems() {
     QKartet.Open();
     // Called after Open, when the query's fields exist.
     MarkCurrency(QKartet, {"BRUTTO", "ECSSZ", "NETTOSZ"});
-    // Items is built in the body, after the query is open, which is why it is held as an optional.
+    // Items is built only once the query is open, which is why it is held as an optional.
     Items.emplace(QKartet, QStringLiteral("LELTSZAM"));
     Quantity = &*Items;
   }
@@ -255,27 +269,33 @@
 
 }  // namespace
 
-// Builds a per-user work table of each asset's last net and gross value. It filters the asset
-// heads through that table according to csakNulla and csakAmiVan, then writes the list.
+// Builds a per-user work table of each asset's last balances and summed quantity. It filters the
+// asset heads through that table according to csakNulla and csakAmiVan, then writes the list
+// with the amounts of the same table, so a line always agrees with the filter that let it in.
 void WriteLeltlisReport(TUniSQLDatabase& database, const TAssetRange& range, bool csakNulla,
                         bool csakAmiVan, const QString& logonName, const QString& userDir) {
   const QString work = WorkTableName(QStringLiteral("WKARTFEJ"), logonName);
   const QString company = CompanyName(database, QStringLiteral("SELECT CEGNEV FROM CEG"));
-  TLastItems items(database, range.LeltszamTol, range.LeltszamIg);
 
   // Declared before the table is created, so the drop also runs when creating the table or any
   // later step throws.
   TWorkTableDrop drop(database, work);
-  // The work table holds each asset's last net and gross value, zero for an asset without items.
+  // The work table holds each asset's last balances and its summed quantity, zero for an asset
+  // without items. This is the list's only read of the card items.
   TUniSQLQuery QworkCreate;
-  // The LEFT JOIN keeps assets without items, and IFNULL gives them 0 for both values.
+  // The LEFT JOIN keeps assets without items, and IFNULL gives them 0 for every value. VANTETEL
+  // tells them from assets whose last item really stands at zero.
   Prepare(
       QworkCreate, database,
       QStringList{"DROP TABLE IF EXISTS :PWORK;", "",
                   "CREATE TABLE :PWORK (LELTSZAM VARCHAR(20) NOT NULL,",
-                  "  NETTOSZ DOUBLE NOT NULL DEFAULT 0, BRUTTOSZ DOUBLE NOT NULL DEFAULT 0,",
+                  "  BRUTTO DOUBLE NOT NULL DEFAULT 0, ECSSZ DOUBLE NOT NULL DEFAULT 0,",
+                  "  NETTOSZ DOUBLE NOT NULL DEFAULT 0, MENNYISEG DOUBLE NOT NULL DEFAULT 0,",
+                  "  VANTETEL TINYINT NOT NULL DEFAULT 0,",
                   "  PRIMARY KEY (LELTSZAM))",
-                  "SELECT F.LELTSZAM, IFNULL(L.NETTOSZ, 0) NETTOSZ, IFNULL(L.BRUTTO, 0) BRUTTOSZ",
+                  "SELECT F.LELTSZAM, IFNULL(L.BRUTTO, 0) BRUTTO, IFNULL(L.ECSSZ, 0) ECSSZ,",
+                  "       IFNULL(L.NETTOSZ, 0) NETTOSZ, IFNULL(L.MENNYISEG, 0) MENNYISEG,",
+                  "       L.LELTSZAM IS NOT NULL VANTETEL",
                   "FROM KARTFEJ F LEFT JOIN ("} +
           kLastItems +
           QStringList{") L ON L.LELTSZAM = F.LELTSZAM", "WHERE F.LELTSZAM >= ':PLELTSZAMTOL' AND",
@@ -285,6 +305,9 @@
   QworkCreate.SetParam(QStringLiteral("PWORK"), work);
   SetRange(QworkCreate, range);
   QworkCreate.ExecSQL();
+  // Read from the work table and not from the cards again: an item posted meanwhile on another
+  // workstation must not print amounts that the filters below have not seen.
+  TLastItems items(database, work);
 
   TUniSQLQuery QKartfej;
   Prepare(QKartfej, database,
@@ -298,7 +321,7 @@
   // The two filters combine with "and". With both set, an asset with net 0.004 and gross 120 is
   // listed, while one with gross 0 is not.
   if (csakNulla) felt += QStringLiteral(" and W.NETTOSZ < 0.01");
-  if (csakAmiVan) felt += QStringLiteral(" and W.BRUTTOSZ > 0.01");
+  if (csakAmiVan) felt += QStringLiteral(" and W.BRUTTO > 0.01");
   QKartfej.SetParam(QStringLiteral("PFELT"), felt);
   QKartfej.Open();
 
